Painting an OriginSymbol leaves the symbol's pen, and usually its brush, set on the QPainter. With the scheme's filledOutlines on, an origin that is not filled is painted in whatever brush the painter already has. If a filled origin was painted just before it with the same painter, the hollow one can come out filled in that other origin's colour, so the map shows a false depth colour and the result depends on paint order. After an origin has painted its circle, the painter should have the same pen and brush as before the circle.

The fault comes from two pieces of code that are harmless on their own. customDraw() calls painter.setPen() and then setBrush(), and neither the pen nor the brush is put back after the circle. setBrush() returns early when the scheme has filledOutlines and the symbol is not filled, and it deliberately leaves the painter's brush alone in that case. The early return assumes that the current brush belongs to whoever supplied the painter. Once another origin has painted with the same painter, that assumption is wrong.

Take filledOutlines on and a painter whose brush is Qt::NoBrush. The first origin has setColor(Qt::red) and setFilled(true), and the second has setColor(Qt::blue) and is not filled. Under the present code the first origin has no fill colour, so it takes red at full alpha for its brush and leaves it on the painter. The second origin gets a blue pen 4 pixels wide, returns early from setBrush(), and its ellipse is filled with red. In the opposite order the blue origin stays hollow. With the brush restored after each circle, the second origin finds Qt::NoBrush again and is a blue ring in either order.

With filledOutlines off, the early return is not taken, because it needs both conditions. An unfilled blue origin then halves its own alpha from 255 to 127 and paints with that colour, whatever was on the painter before. Its pixels therefore don't change. The painter still comes back with a foreign pen 2 pixels wide and a foreign brush, though, so restoring both is right under that scheme as well. Anything painted later with the same painter that relies on its pen or brush benefits too.

The obvious shortcut is to set Qt::NoBrush in the early return of setBrush(). I decide against it because the documentation of setFilled() says that an unfilled origin under filled outlines uses the brush that the painter happens to have. A caller who sets a brush on the painter before drawing may rely on that. Forcing an empty brush would break that promise, and it would still leave every other origin's pen and brush behind. The early return is sound as long as the brush it finds is the caller's, so the cure belongs where the state is changed.

QPainter::save() and restore() would also work, but they cover the painter's whole state, including transformation, clipping and font, while only two properties change here. A map may hold very many origins, so I prefer to copy just the pen and the brush, which Qt shares implicitly and which are cheap to hold. A small scoped class in the anonymous namespace does this: its constructor remembers both and its destructor sets them again. That keeps the restoration next to the reason for it, and it still holds if customDraw() later gains another way out.

The object has to exist before painter.setPen(pen), otherwise it would remember the symbol's own pen. I create it directly before that call, so it covers exactly the pen and brush changes made for the circle. It lives until the end of customDraw(), so the ellipse is still painted with the symbol's own pen and brush. The class holds a reference to the painter and must not be copied, so I disable copying with Q_DISABLE_COPY, as the project's headers do. It holds a QBrush by value, which is a reason to include that header directly.

The comment in setBrush() needs to say whose brush is left in place, since the early return now depends on customDraw() cleaning up. What a caller can notice is that the pen and brush survive the painting of the circle. Code that reads the origin's pen from the painter afterwards would be affected, but that would be an odd thing to rely on and probably nobody does it.

A test should paint a filled and then an unfilled origin with one painter on a QImage, with filledOutlines on, and compare the pixel at the centre of the second with the background. A second case should give the painter a distinctive brush first and check that the unfilled origin still uses it. A third should compare painter.pen() and painter.brush() before and after drawing, with filledOutlines both on and off.

@@ -4,6 +4,7 @@
 
 #include <tellarix/qt/scheme.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 
@@ -21,6 +22,27 @@
 {
     return Scheme::Current().map;
 }
+
+// Remembers the pen and the brush of a painter and sets them again at the end of the scope.
+// QPainter::save() would keep the whole state, for each of what may be very many origins.
+class PenAndBrushKeeper
+{
+public:
+    explicit PenAndBrushKeeper(QPainter &painter)
+        : _painter(painter), _pen(painter.pen()), _brush(painter.brush())
+    {}
+    ~PenAndBrushKeeper()
+    {
+        _painter.setPen(_pen);
+        _painter.setBrush(_brush);
+    }
+    Q_DISABLE_COPY(PenAndBrushKeeper)
+
+private:
+    QPainter &_painter;
+    const QPen _pen;
+    const QBrush _brush;
+};
 
 } // namespace
 
@@ -111,10 +133,12 @@
 void OriginSymbol::setBrush(QPainter &painter) const
 {
     const bool outlined = mapScheme().filledOutlines;
-    // The painter's current brush is left as it is.
+    // The painter's current brush is left as it is. It isn't that of an origin painted before, as
+    // customDraw() takes back what is set below.
     if (outlined && !_filled)
         return;
 
+    // Without a fill colour, the inside has the colour of the outline.
     QColor color = _fillColor.isValid() ? _fillColor : _color;
     // An opaque colour of alpha 255 becomes 127.
     if (!_fillColor.isValid() && !_filled)
@@ -129,6 +153,9 @@
 
     QPen pen(_color, mapScheme().filledOutlines ? 4 : 2);
     pen.setJoinStyle(Qt::MiterJoin);
+    // The painter goes on to other symbols. An origin that isn't filled may paint in the brush that
+    // it finds, which must not be the one of this origin.
+    const PenAndBrushKeeper keeper(painter);
     painter.setPen(pen);
     setBrush(painter);
     const QPoint half(size().width() / 2, size().height() / 2);
